A job given to the visit log's writer can end without doing its work, and the log mostly takes no notice. If reading the unsent rows fails partway, nextUnsent() does not call `done`, so its caller may wait for good. If a trim finds no database or fails, the next attempt comes a day later.

nextUnsent() should answer its caller once however the read ends, with an empty result when nothing could be read. A trim that did not get done should be tried again after an hour, and the daily rhythm should resume once one succeeds.

Both jobs I am looking at have the same shape. The log's thread submits a lambda to the writer, the worker runs it with a SqliteDatabase pointer, and the last statement of the lambda posts a queued call back to the log. That works when the lambda reaches its last statement. It says nothing when the lambda leaves earlier, and both jobs can do that.

In nextUnsent() the null pointer is handled: `outgoing` stays empty and `done` is still called, so that the caller is not left waiting. But visit_table::unsent() works on an SQLite file, and I expect it to raise an exception when a read fails, for example on a locked or damaged file. The exception leaves the lambda before QMetaObject::invokeMethod is reached, so this job never calls `done`. The fleet code is the caller that passes a callback here, and it probably holds back its next request until the callback arrives.

In trim() the early exit is explicit. With a null `db` the job returns, and its comment says that the trim is left to the next day's timer or the next start. An exception from visit_table::trim() has the same effect on the schedule, because the 24-hour interval of trimTimer_ is never touched again. The constructor calls trim() so that a kiosk restarted often is still trimmed, and yet a database that happens to be locked at that moment costs the whole day.

The obvious repair is a try/catch in each lambda that posts the empty answer and rethrows. I do not like it, because it depends on what the writer does with a job that throws. If the writer lets the connection go and runs the same job again with a null pointer, the caller would be answered twice. If the writer discards a job without running it, a catch block does not help at all. I would have to check the writer for both cases and then rely on that staying so.

So I tie the answer to the lifetime of the job instead. A small class template in the anonymous namespace, Answer, holds the log and the function that receives the result. Its give() posts the queued call and empties `receive_`, so a second give() does nothing. Its destructor calls give() with std::nullopt, which takes effect only if nothing was given before. The result is a std::optional, so the receiver can tell "there was nothing to do" from "the job did not get done", which trim() needs.

The job must be copyable because submit() takes a std::function, so the lambda holds the Answer through a std::shared_ptr, and the last copy of the job to be destroyed settles the matter. I move the pointer into the capture rather than copy it, so that the submitting function keeps no reference of its own. Where `db` is null I call give(std::nullopt) inside the job and do not wait for the destructor. That keeps the answer as prompt as it is now, even if the writer were to hold on to a finished job for a while.

Exceptions still leave the job exactly as before. I catch nothing, so whatever the writer does about a failing database, probably reporting it and opening the file again later, is not affected. The Answer only makes sure that the log's thread hears about the end of the job as well.

For nextUnsent() the receiver turns a missing result into an empty Outgoing and passes it to `done`. Take a call with `maxRows` 50 on a database whose read raises an error. Under the present lines the lambda ends at visit_table::unsent() and makes no call to `done`. Under the new lines the destroyed job posts std::nullopt, and `done` runs once on the log's thread with empty `rowIds` and an empty `payload`. With a readable database the same call delivers the rows just as it does now, and with a null `db` it delivers the empty Outgoing just as it does now.

For trim() the receiver sets the timer. Without a result it calls trimTimer_.start() with kTrimRetryInterval, which is one hour. With a result it puts the interval back to kTrimInterval, the existing 24 hours, but only if the interval differs, so an ordinary successful trim does not shift the daily schedule. Suppose the log is created at 09:00 while the file is locked. Today the next attempt is at 09:00 on the following day. After the change it comes at about 10:00, and if that one succeeds, the one after it follows 24 hours later. If it is missed again, the timer stays at one hour.

An hour seems the right scale to me. What keeps a database from opening, such as a full disk or another program's lock, tends to last minutes rather than days, and old rows that stay an hour longer do no harm. I considered trimming as soon as the writer reports that it is recording again. I decided against it, because a trim that itself makes the database fail could then set off the next failure right after each recovery. A plain timer puts an hour between attempts whatever the cause, and it needs no new member, since the interval of trimTimer_ already holds the state.

The order inside a successful trim matters. The recount still runs before the answer is given, so anyone who sees the log line and then reads the counts finds the new numbers. A trim that removes no rows now gives an answer too, because the timer must learn that it succeeded, but the receiver returns before logging, so no new line appears. One corner remains: if the recount itself raises an error after rows are gone, the trim counts as missed, and the retry finds nothing to remove and takes no fresh count. The counts are no worse off than they are today in that case.

Destruction needs a thought, because an Answer may now post from its destructor. It uses the log as its context, so the log must outlive the jobs. The present lambdas capture `this` and already rest on the same condition, so the writer is probably torn down before the log's other members, which I will confirm in the destructor. A call that is posted while the log is going away is dropped by Qt, as the comment in the constructor's reports says of queued calls. `done` is therefore not run after the log is gone.

Some comments have to follow. The overview at the top says that jobs answer through queued calls, and it should now say that a job that fails is answered for as well. The constructor's remark that the timer first fires after a day is true only when the first trim gets done, so I reword it. The comment in trim() that leaves a missed trim to the next day becomes false and goes.

Tests should pin down the count of answers rather than just their content. One should damage the table under a running log, call nextUnsent(), process events, and expect exactly one call with no rows. A second should do the same with a path that cannot be opened, which guards the null case against a double answer. The hourly retry is harder to test without waiting, because the intervals are constants inside the source, so there I would settle for checking that trimming at start still removes old rows and updates the counts.

@@ -3,7 +3,8 @@
  * does the database work. The event methods build a VisitRow and pass it to record(), which stamps
  * it and adds it to pending_; sendBatch() gives pending_ away when it is full, when batchTimer_
  * fires, or when upkeep(), nextUnsent() or the destructor asks. Jobs submitted to the writer
- * answer through queued calls, so logging and callbacks run on this object's thread. lastCard_
+ * answer through queued calls, so logging and callbacks run on this object's thread; a job whose
+ * result is waited for holds an Answer, which also tells when the job did not get done. lastCard_
  * remembers the latest opened card, so that codeShown() can mark its row.
  */
 #include "services/visit_log/visit_log.h"
@@ -17,10 +18,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovak {
 namespace {
+
+// How often the log is trimmed, and how soon a trim that did not get done is tried again.
+constexpr std::chrono::hours kTrimInterval{24};
+constexpr std::chrono::hours kTrimRetryInterval{1};
+
+// The answer of one job to the log, received on the log's thread. It is given once: by the job
+// itself or, when the job ended early with an exception or was never run, by the destructor, which
+// gives none. The job holds it through a shared pointer, since a std::function must be copyable.
+template <typename Result>
+class Answer {
+ public:
+  using Receive = std::function<void(std::optional<Result>)>;
+
+  Answer(QObject* log, Receive receive) : log_(log), receive_(std::move(receive)) {}
+  ~Answer() { give(std::nullopt); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Only the first call counts.
+  void give(std::optional<Result> result) {
+    if (!receive_) return;
+    QMetaObject::invokeMethod(
+        log_,
+        [receive = std::exchange(receive_, nullptr), result = std::move(result)]() mutable {
+          receive(std::move(result));
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QObject* log_;
+  Receive receive_;
+};
 
 // Only the choices that were made are written: rooms 1 and 2 with the euro layout give
 // {"euroLayout":true,"rooms":["1","2"]}, and a filter with nothing chosen gives {}. An empty set
@@ -86,11 +124,11 @@
   batchTimer_.setSingleShot(true);
   batchTimer_.setInterval(kBatchInterval);
   connect(&batchTimer_, &QTimer::timeout, this, &VisitLog::sendBatch);
-  trimTimer_.setInterval(std::chrono::hours(24));
+  trimTimer_.setInterval(kTrimInterval);
   connect(&trimTimer_, &QTimer::timeout, this, &VisitLog::trim);
   trimTimer_.start();
-  // The timer first fires after a day, so a kiosk restarted more often than that would not be
-  // trimmed without this call.
+  // The timer is set to a day, so a kiosk restarted more often than that would not be trimmed
+  // without this call. Should this trim be missed, the timer is set to the shorter retry interval.
   trim();
 }
 
@@ -98,28 +136,36 @@
   // The cutoff is a local date such as 2024-03-01, the same form that localTime begins with in
   // record().
   const QString before = QDate::currentDate().addDays(-kKeepDays).toString(Qt::ISODate);
+  auto answer = std::make_shared<Answer<visit_table::Trimmed>>(
+      this, [this](std::optional<visit_table::Trimmed> trimmed) {
+        if (!trimmed) {
+          // Missed: a day is too long to wait for a database that was only locked for a while.
+          trimTimer_.start(kTrimRetryInterval);
+          return;
+        }
+        // Back to the daily rhythm after a retry; otherwise the running timer is left alone.
+        if (trimTimer_.intervalAsDuration() != kTrimInterval) trimTimer_.start(kTrimInterval);
+        if (trimmed->rows == 0) return;
+        qCInfo(lcApp).noquote() << QStringLiteral(
+                                       "visit log %1: %2 rows older than %3 days or past %4 removed, %5 of them never "
+                                       "acknowledged by the fleet")
+                                       .arg(path_)
+                                       .arg(trimmed->rows)
+                                       .arg(kKeepDays)
+                                       .arg(kMostRows)
+                                       .arg(trimmed->unsent);
+      });
   VisitLogWriter* writer = writer_.get();
-  writer_->submit([this, writer, before](SqliteDatabase* db) {
-    // The writer passes null when it has no database to work on; the trim is then left to the next
-    // day's timer or the next start.
-    if (!db) return;
+  writer_->submit([writer, before, answer = std::move(answer)](SqliteDatabase* db) {
+    // The writer passes null when it has no database to work on.
+    if (!db) {
+      answer->give(std::nullopt);
+      return;
+    }
     const visit_table::Trimmed trimmed = visit_table::trim(*db, before, kMostRows);
-    if (trimmed.rows == 0) return;
-    // Rows were removed, so the writer's counts, which counts() reads, are taken anew.
-    writer->recount(*db);
-    QMetaObject::invokeMethod(
-        this,
-        [this, trimmed] {
-          qCInfo(lcApp).noquote() << QStringLiteral(
-                                         "visit log %1: %2 rows older than %3 days or past %4 removed, %5 of them never "
-                                         "acknowledged by the fleet")
-                                         .arg(path_)
-                                         .arg(trimmed.rows)
-                                         .arg(kKeepDays)
-                                         .arg(kMostRows)
-                                         .arg(trimmed.unsent);
-        },
-        Qt::QueuedConnection);
+    // Where rows were removed, the writer's counts, which counts() reads, are taken anew.
+    if (trimmed.rows != 0) writer->recount(*db);
+    answer->give(trimmed);
   });
 }
 
@@ -128,14 +174,19 @@
   // Rows still waiting in pending_ are handed over first, ahead of the job that reads the unsent
   // ones.
   sendBatch();
+  // Without a database, or when reading it fails, `done` is still called, with an empty Outgoing,
+  // so the caller is not left waiting.
+  auto answer = std::make_shared<Answer<visit_table::Outgoing>>(
+      this, [done = std::move(done)](std::optional<visit_table::Outgoing> outgoing) {
+        done(outgoing ? std::move(*outgoing) : visit_table::Outgoing{});
+      });
   // lastCard_ is copied here, on the log's thread, and goes along as `held`: codeShown() may still
-  // mark that card's row. Without a database `done` is still called, with an empty Outgoing, so
-  // the caller is not left waiting.
-  writer_->submit([this, idPrefix, maxRows, maxBytes, held = lastCard_, done = std::move(done)](SqliteDatabase* db) {
-    visit_table::Outgoing outgoing;
-    if (db) outgoing = visit_table::unsent(*db, idPrefix, held, maxRows, maxBytes);
-    QMetaObject::invokeMethod(
-        this, [done, outgoing = std::move(outgoing)]() mutable { done(std::move(outgoing)); }, Qt::QueuedConnection);
+  // mark that card's row.
+  writer_->submit([idPrefix, maxRows, maxBytes, held = lastCard_, answer = std::move(answer)](SqliteDatabase* db) {
+    if (db)
+      answer->give(visit_table::unsent(*db, idPrefix, held, maxRows, maxBytes));
+    else
+      answer->give(std::nullopt);
   });
 }
 
